A save fuzz failure at one byte can only be repeated by running the whole sweep again, which is slow to debug. Let a developer set SAVE_FUZZ_AT to one byte position, so that either run flips and cuts only there. A value that is no position in the save must fail the test.

The list of places to damage depends only on the save's size, `whole` and `stride`, and both loops then walk all of it: first every flip, then every cut. Nothing lets a developer narrow that list. The `Watchdog` ends the process with status 3 and names the case when one runs past its bound, so a hang found late in the full run has to be reached again through every earlier case before it can be debugged.

I filter the list where it is built and leave the loops alone, so a repeated case goes through the same damage and the same checks as in a full sweep. An environment variable suits this better than another `FuzzASave` parameter, because a parameter would need a rebuild for each position. The chosen position replaces the list instead of being looked up in it. That way the quick run can also repeat a position that only the disabled run normally reaches.

Take position 1030. By the opening comment, the quick run takes the first kilobyte whole and every 61st byte after it, so today it passes over 1030 and there is no way to ask for it. With `SAVE_FUZZ_AT=1030` the list holds just 1030, which gives two cases: one flip and one cut. When the variable is unset, `places` is the same list as today.

The main risk is a mistyped value that leaves nothing to run and still passes. Text such as `12x`, an empty value, or a position at or beyond `real.size()` therefore yields an empty list, and an assertion on that list fails the test and states the save's size. The assertion also holds for an ordinary run, since the save is already required to exceed 4096 bytes. One limit remains: a save records when it was made, so a few bytes differ between runs. The layout is probably the same each time, so a position should normally hit the same structure, but that still has to be checked when a case does not repeat.

@@ -3,6 +3,8 @@
 // passes the store check, and none may raise a false alarm (a disk error for a damaged file, a notice).
 // The quick run flips and cuts every byte of the file's first kilobyte (its header and the start of
 // its schema) and every 61st byte after; the disabled run takes every byte of the file.
+// With SAVE_FUZZ_AT=<position> in the environment either run flips and cuts at that byte only, to
+// repeat a case that failed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +48,17 @@
   return places;
 }
 
+// The one place SAVE_FUZZ_AT names in a file of size bytes, none when it names no such place; places
+// as given when it is unset.
+std::vector<std::size_t> ChosenPlaces(std::vector<std::size_t> places, std::size_t size) {
+  const char* chosen = std::getenv("SAVE_FUZZ_AT");
+  if (chosen == nullptr) return places;
+  char* end = nullptr;
+  const unsigned long long at = std::strtoull(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || at >= size) return {};
+  return {static_cast<std::size_t>(at)};
+}
+
 void FuzzASave(std::size_t whole, std::size_t stride) {
   testing::ScratchFolder folder;
   GameDatabase database(folder.File("store.sqlite"));
@@ -73,7 +86,9 @@
   int opened = 0;
   int partial = 0;
   int falseAlarms = 0;
-  const std::vector<std::size_t> places = Places(real.size(), std::min(whole, real.size()), stride);
+  const std::vector<std::size_t> places =
+      ChosenPlaces(Places(real.size(), std::min(whole, real.size()), stride), real.size());
+  ASSERT_FALSE(places.empty()) << "SAVE_FUZZ_AT is no position in the save of " << real.size() << " bytes";
   for (const bool cut : {false, true}) {
     for (const std::size_t at : places) {
       std::string damaged = real;
